When a check on escaping or on SQL text fails, the output says too little. The escape cases print their raw input, so the null string prints nothing, the space case prints a blank, and the control characters go straight to the terminal. Most of the checks that look for a fragment of an SQL statement report only that a condition was false, without the statement that was produced. A failure should name the escape rule that broke, and a fragment check should show both the fragment and the whole statement. The inputs and expected texts stay as they are.

The table in CadaRegraDeEscape holds eighteen cases, and one loop runs them all through a single EXPECT_EQ. Apart from the compared values, the only thing that tells one case from another in a failure is the streamed message, which today is c.entrada.toStdString(). That works for an input such as a/b, but it fails for the inputs this table exists to cover, because many of them are characters that do not display well.

Three cases show the problem. The first entry is QString(), whose message is an empty string, so nothing at all follows the comparison. The space entry prints one blank, which looks the same as no message. The entry with \b, \t, \n, \f and \r sends those five characters to the terminal, where a carriage return or a backspace can overwrite part of the report that should explain the failure.

The SQL statement checks have a different form of the same weakness. EXPECT_TRUE around busca.contains(...) can only report the expression, the actual value false and the expected value true. The first of those checks streams busca, so its statement can be read, but the next two on the same variable do not. The check for id 7 and the startsWith check on the PostgreSQL log statement work on temporaries, so the text that was produced is gone by the time anyone reads the failure. The reader then has to add a print and run the test again.

For the escape table I give each case a short name of the rule it covers, in a first field called regra, and I stream that name instead of the input. For the space entry the message becomes espaço, for the null string it becomes texto nulo, and for the first group of control characters it becomes controles com letra própria. The names are in Portuguese because the test names and the identifiers in this file are too.

I considered keeping the raw input next to the name, but that would send the control characters to the terminal again. Little is lost without it. EXPECT_EQ already prints both compared values through the PrintTo that the test support header defines for QString, and the expected value is the escaped form of the input in plain ASCII. The reader therefore gets the rule, the text that came out and the text that should have come out, and the input can be worked out from the last of these.

Another option is to print the input as a list of hexadecimal code units. That is exact, but it makes the reader decode 0020 or 007F and still does not say why the case is in the table. The two slash cases show the difference: barra entre letras and barra sozinha state the situation being tested, and tag de fechamento marks the case where the slash after the less-than sign is expected to be escaped. A name carries that intent, while a code list does not.

For the fragment checks I add two small functions to the anonymous namespace, contem and comecaCom, which return testing::AssertionResult. When the condition holds they return success and print nothing. When it does not, they carry the fragment and the complete text into the failure, and EXPECT_TRUE places that after the false value. If the statement for id 7 lost its filter, the report would read trecho ausente, then WHERE A.ID_INTEGRACAO_API = 7, and then the statement that sqlBusca really returned.

Appending << busca.toStdString() to each check would be the smallest step, and the first check already does it. It does not suit the two checks on temporaries, though, since each would need a local variable just for the message or a second call to the function under test. It is also easy to forget, as the two neighbouring checks on busca show. With the text passed as an argument, the message cannot be left out of a check written this way.

I keep two functions rather than one with a flag, because a prefix check and a search are different claims. The PostgreSQL statement must begin with SELECT, and replacing startsWith by a search would loosen that check. The two messages differ as well: one says the fragment is absent, the other says which beginning was expected, so the reader knows whether to look at the whole text or only at its start.

None of the conditions change. contem calls QString::contains and comecaCom calls QString::startsWith with the same fragments as before, so letter case and line breaks count exactly as they do now. The fragment with UNION ALL includes its newlines, and printing it as real text makes it span lines in the report. I accept that, because the statement below it is laid out the same way and the two can be compared directly.

In the escape table, the inputs and the expected strings stay the same character for character. The long punctuation entry is the one that needs care: with a name in front, its expected text moves to its own lines, and the adjacent literals go from three to two. The compiler joins adjacent literals, so the sequence from \u0023 to \u007E must come out unbroken and in the same order. The name field is a const char*, which streams into the assertion directly and needs no conversion.

The existing checks already pin down the behaviour of the code under test, so no new expected values are needed. What deserves a look during review is the failure side: altering one expected string in the table should print the rule name, and altering one fragment should print the fragment and the statement. Both can be tried locally by breaking a value for a moment. A permanent test of the two functions would only repeat a pair of QString calls.

@@ -24,39 +24,57 @@
 QString s(const char16_t* t) {
     return QString::fromUtf16(t);
 }
+
+// Checks on a fragment of a longer text. A failure prints the fragment and the whole text, where a
+// bare condition would only say "false".
+::testing::AssertionResult contem(const QString& texto, const QString& trecho) {
+    if (texto.contains(trecho))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "trecho ausente: " << trecho.toStdString() << "\ntexto: " << texto.toStdString();
+}
+
+::testing::AssertionResult comecaCom(const QString& texto, const QString& inicio) {
+    if (texto.startsWith(inicio))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "início esperado: " << inicio.toStdString() << "\ntexto: " << texto.toStdString();
+}
 } // namespace
 
 TEST(IntegracaoTextoJson, CadaRegraDeEscape) {
     struct Caso {
+        // Printed when the case fails, because the input may hold characters a terminal does not show.
+        const char* regra;
         QString entrada;
         QString esperado;
     };
     // A null string is written as an empty JSON string, not as null. A character above U+FFFF is
     // written as its two UTF-16 halves: U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00.
     const Caso casos[] = {
-        {QString(), s(u"\"\"")},
-        {s(u"\b\t\n\f\r"), s(u"\"\\b\\t\\n\\f\\r\"")},
-        {s(u"a\"b"), s(u"\"a\\\"b\"")},
-        {s(u"a\\b"), s(u"\"a\\\\b\"")},
-        {s(u"</tag>"), s(u"\"\\u003C\\/tag\\u003E\"")},
-        {s(u"a/b"), s(u"\"a/b\"")},
-        {s(u"/"), s(u"\"/\"")},
-        {s(u"!$'()*-.@_"), s(u"\"!$'()*-.@_\"")},
-        {s(u"09AZaz"), s(u"\"09AZaz\"")},
-        {s(u" "), s(u"\"\\u0020\"")},
-        {s(u","), s(u"\"\\u002C\"")},
-        {s(u"ã"), s(u"\"\\u00E3\"")},
-        {s(u"#%&+:;=?[]^`{|}~"), s(u"\"\\u0023\\u0025\\u0026\\u002B\\u003A\\u003B\\u003D\\u003F\\u005B\\u005D"
-                                   u"\\u005E\\u0060\\u007B\\u007C"
-                                   u"\\u007D\\u007E\"")},
-        {s(u"\u0001\u001F\u007F"), s(u"\"\\u0001\\u001F\\u007F\"")},
-        {s(u"€"), s(u"\"\\u20AC\"")},
-        {s(u"\U0001F600"), s(u"\"\\uD83D\\uDE00\"")},
-        {s(u"1020 1021"), s(u"\"1020\\u00201021\"")},
-        {s(u"5512-3"), s(u"\"5512-3\"")},
+        {"texto nulo", QString(), s(u"\"\"")},
+        {"controles com letra própria", s(u"\b\t\n\f\r"), s(u"\"\\b\\t\\n\\f\\r\"")},
+        {"aspas", s(u"a\"b"), s(u"\"a\\\"b\"")},
+        {"barra invertida", s(u"a\\b"), s(u"\"a\\\\b\"")},
+        {"tag de fechamento", s(u"</tag>"), s(u"\"\\u003C\\/tag\\u003E\"")},
+        {"barra entre letras", s(u"a/b"), s(u"\"a/b\"")},
+        {"barra sozinha", s(u"/"), s(u"\"/\"")},
+        {"pontuação mantida", s(u"!$'()*-.@_"), s(u"\"!$'()*-.@_\"")},
+        {"limites de algarismos e letras", s(u"09AZaz"), s(u"\"09AZaz\"")},
+        {"espaço", s(u" "), s(u"\"\\u0020\"")},
+        {"vírgula", s(u","), s(u"\"\\u002C\"")},
+        {"letra acentuada", s(u"ã"), s(u"\"\\u00E3\"")},
+        {"pontuação escapada", s(u"#%&+:;=?[]^`{|}~"),
+         s(u"\"\\u0023\\u0025\\u0026\\u002B\\u003A\\u003B\\u003D\\u003F\\u005B\\u005D"
+           u"\\u005E\\u0060\\u007B\\u007C\\u007D\\u007E\"")},
+        {"controles sem letra própria", s(u"\u0001\u001F\u007F"), s(u"\"\\u0001\\u001F\\u007F\"")},
+        {"símbolo do euro", s(u"€"), s(u"\"\\u20AC\"")},
+        {"caractere acima de U+FFFF", s(u"\U0001F600"), s(u"\"\\uD83D\\uDE00\"")},
+        {"números separados por espaço", s(u"1020 1021"), s(u"\"1020\\u00201021\"")},
+        {"número com hífen", s(u"5512-3"), s(u"\"5512-3\"")},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(J::escreverTexto(c.entrada), c.esperado) << c.entrada.toStdString();
+        EXPECT_EQ(J::escreverTexto(c.entrada), c.esperado) << c.regra;
 }
 
 // Halves round away from zero on the decimal value. The double nearest to 2.675 lies slightly
@@ -189,17 +207,17 @@
     // number. For id 0 the name half of the union carries "AND 0 = 0", which holds, so the search
     // by name is active.
     const QString busca = TFMXRecursosAPI::sqlBusca(s(u"ECO'TRACE"), 0);
-    EXPECT_TRUE(busca.contains(s(u"UPPER(A.NOME) = UPPER('ECO''TRACE')"))) << busca.toStdString();
-    EXPECT_TRUE(busca.contains(s(u"AND 0 = 0\nUNION ALL\n")));
-    EXPECT_TRUE(busca.contains(s(u"WHERE A.ID_INTEGRACAO_API = 0\n   AND R.NOME_RECURSO = :NOME_RECURSO")));
-    EXPECT_TRUE(TFMXRecursosAPI::sqlBusca(s(u"X"), 7).contains(s(u"WHERE A.ID_INTEGRACAO_API = 7")));
+    EXPECT_TRUE(contem(busca, s(u"UPPER(A.NOME) = UPPER('ECO''TRACE')")));
+    EXPECT_TRUE(contem(busca, s(u"AND 0 = 0\nUNION ALL\n")));
+    EXPECT_TRUE(contem(busca, s(u"WHERE A.ID_INTEGRACAO_API = 0\n   AND R.NOME_RECURSO = :NOME_RECURSO")));
+    EXPECT_TRUE(contem(TFMXRecursosAPI::sqlBusca(s(u"X"), 7), s(u"WHERE A.ID_INTEGRACAO_API = 7")));
     EXPECT_EQ(TFMXEcoTrace::sqlLogIntegracao(DialetoOracle()),
               s(u"BEGIN korim_mat.pkg_integracao_log.inserir_log_ecotrace(:id_integracao_recurso, :datahora, "
                 u":identificador, :chave, :situacao, :json_envio, :json_retorno, :mensagem_retorno); END;"));
     // Oracle runs the procedure inside a block, while PostgreSQL selects a function, here without
     // the korim_mat prefix.
-    EXPECT_TRUE(TFMXEcoTrace::sqlLogIntegracao(DialetoPostgres())
-                    .startsWith(s(u"SELECT pkg_integracao_log.inserir_log_ecotrace(")));
+    EXPECT_TRUE(comecaCom(TFMXEcoTrace::sqlLogIntegracao(DialetoPostgres()),
+                          s(u"SELECT pkg_integracao_log.inserir_log_ecotrace(")));
     // The slaughter date is bound as text and converted by TO_DATE, so the bound value must be in
     // day, month, year order.
     EXPECT_EQ(
